The console tests check the 80-column rule near the right edge for plain text and whole numbers, but other kinds of output are barely held to it there. A real number is not tried at the edge, `write_line` is tried only on an empty line, and a prompt is tried only in the question-mark form when it does not fit. End of input is tried only for a prompt that starts an empty line. Please pin what these do at the edge, on screen and in the reported column, so a mistake in one of them cannot pass unnoticed.

The console's rule is that an item which does not fit what is left of the 80-column line gets a line end first. `write` has separate overloads for text, `Integer` and `Real`, `write_line` has the same three, and `prompt` lays out its own text before it reads. Each of these entry points can get the width wrong independently of the others, so a check on one says little about the rest.

The existing number cases near the edge use `Integer{5}`, which is written as " 5 ". With 77 columns used it fits exactly, and the column reads 0. The `write_line` case starts on an empty line with "Vestrel", so it shows that the line is ended but not that the width was considered beforehand. The prompt check at the edge uses "Name? " after 76 dots, which is a prompt that has to move. The end-of-input check expects "Answer? " at the start of the screen and column 8. All of these are sound, but together they leave several paths to the same rule unchecked.

For the real number I take 2.5, whose printed form is " 2.5 ", five bytes with the sign blank and the trailing blank. After 76 columns only four are left, so the expected screen has a line end before the number, and the column is 5. After 75 columns the number fits exactly, so there is no line end and the column is 0. Suppose the `Real` overload measured the number without its trailing blank. It would count four bytes and leave the number on the old line after 76 columns. The present `Integer` cases would still pass, while the new case would fail on both the screen and the column.

For `write_line` I use 75 x's followed by "abcdef", which needs six columns where five are left. The expected screen is the x's, a line end, "abcdef" and a second line end, with the column at 0. An implementation that sent the text straight to the device and then ended the line would still satisfy the "Vestrel" case, but here it would lose the first line end.

Prompts need both forms on both sides of the limit. The question-mark form of "Name" is six bytes wide, so it stays after 74 dots and moves after 75. The plain form is four bytes wide, so it stays after 76 dots and moves after 77. The pair at 76 dots matters most: the existing test shows the question-mark form moving there, and the plain form must stay. If the plain form reserved room for a "? " that it never writes, it would move too early, and only this row would show it. Each row also checks the answer, and that the column is 0 once the typed line has been echoed.

End of input deserves its own check after a move, because no echoed line resets the column in that case. With 73 dots on the line, seven columns are left and "Answer? " needs eight. The prompt therefore goes to a new line, and `Break` leaves the cursor at column 8 of that line. If the move did not reset the count, the total of 81 would wrap to column 1. The present check starts at column 0 and cannot tell the two apart.

I considered extending the existing prompt test instead, but it also checks that text written after the answer starts at the first column, and I want that to stay readable by itself. A small table beside it suits the four widths better. The real number and `write_line` cases belong in the existing item table, since its loop already compares both the screen and the column and names the failing case.

Nothing in the console itself should need to change. The expected results follow from its declared contract, that a line end comes first when an item does not fit, and from the printed forms of the numbers. If one of the new checks failed, I would treat that as a defect in the console rather than adjust the expected bytes. No new include is needed, because the checks use only the fake terminal, the standard string type and the assertion macros already in use here.

@@ -99,12 +99,31 @@
          c.write(Integer{5});
        },
        std::string(77, 'n') + " 5 ", 0},
+      {"a real number's trailing blank counts",
+       [](Console& c) {
+         // The real 2.5 is written as " 2.5 ", 5 bytes in all, and only 4 columns remain.
+         c.write(std::string(76, 'n'));
+         c.write(Real{2.5F});
+       },
+       std::string(76, 'n') + "\n 2.5 ", 5},
+      {"a real number that just fits",
+       [&](Console& c) {
+         c.write(x75);
+         c.write(Real{2.5F});
+       },
+       x75 + " 2.5 ", 0},
       {"write_line ends the line",
        [](Console& c) {
          c.write_line("Vestrel");
          c.write("x");
        },
        "Vestrel\nx", 1},
+      {"write_line breaks first when its item does not fit",
+       [&](Console& c) {
+         c.write(x75);
+         c.write_line("abcdef");
+       },
+       x75 + "\nabcdef\n", 0},
       {"clear screen goes to the first column",
        [&](Console& c) {
          c.write(x75);
@@ -200,6 +219,32 @@
   EXPECT_BYTES_EQ(std::string(76, '.') + "\nName? x\nafter", terminal.screen);
 }
 
+// "Name? " needs 6 columns and the plain "Name" only 4. Each form is tried where it just fits and
+// where it is one column short.
+TEST(ConsolePrompt, BothFormsAtTheEndOfTheLine) {
+  struct Case {
+    PromptForm form;
+    std::size_t used;    // columns written before the prompt
+    const char* screen;  // what follows them
+  };
+  const Case cases[] = {
+      {PromptForm::kQuestionMark, 74, "Name? x\n"},
+      {PromptForm::kQuestionMark, 75, "\nName? x\n"},
+      {PromptForm::kPlain, 76, "Namex\n"},
+      {PromptForm::kPlain, 77, "\nNamex\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.used);
+    FakeTerminal terminal({"x"});
+    Console console(terminal);
+    const std::string dots(c.used, '.');
+    console.write(dots);
+    EXPECT_EQ(console.prompt("Name", c.form), "x");
+    EXPECT_BYTES_EQ(dots + c.screen, terminal.screen);
+    EXPECT_EQ(console.column(), 0);
+  }
+}
+
 // The unquoted comma in the first line makes take_answer reject it. The console then writes a
 // blank line and "Redo from start" and asks again. The quoted second line is accepted and returned
 // without its quotes.
@@ -222,6 +267,15 @@
   Console console(terminal);
   EXPECT_THROW(console.prompt("Answer", PromptForm::kQuestionMark), Break);
   EXPECT_BYTES_EQ("Answer? ", terminal.screen);
+  EXPECT_EQ(console.column(), 8);
+}
+
+TEST(ConsolePrompt, EndOfInputAfterAPromptMovedToANewLine) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  console.write(std::string(73, '.'));  // "Answer? " needs 8 columns, 7 are left
+  EXPECT_THROW(console.prompt("Answer", PromptForm::kQuestionMark), Break);
+  EXPECT_BYTES_EQ(std::string(73, '.') + "\nAnswer? ", terminal.screen);
   EXPECT_EQ(console.column(), 8);
 }
 
